Converting an image to its full-size screen picture is needlessly slow. `to_qimage` works on one thread, reads the column-major samples across the columns, and recomputes the gray or colour formula for every sample, even for 8-bit data. A comment there promises a table lookup that does not exist. The reduced pictures use a separate, tiled and threaded routine, so the sample mapping is wired up twice. Full-size and reduced pictures should share one efficient conversion, and integer samples should not repeat the formula in large images. Small pictures should not wake threads. Pixel values and errors must stay as they are.

The full-size conversion is the weak spot here. `picture_of` walks the picture row by row and, inside each row, over the columns, calling `a(r, c)` for each pixel. The arrays are column-major, so two neighbouring pixels of a row lie `rows` elements apart in memory. On a tall image practically every read touches a different cache line, and by the time the next row is processed those lines have probably been evicted.

The second cost is arithmetic. The gray branch calls `gray()` for each sample, which does a NaN test, two divisions, two multiplications and two floors in double precision. An 8-bit sample can only take 256 values, so for a large image nearly all of that work repeats an earlier result. The comment above that loop says "Table lookup for the 8-bit case; direct otherwise", but the loop contains no table. Either the comment or the code has to change, and the comment describes the better behaviour.

The same file already has a routine that reads memory in the right order. `reduced_picture` works in tiles of 64 picture columns by about 256 image rows and spreads the tiles over the threads. It even has a branch for `k == 1` that produces one pixel per sample. Yet `display_picture` sends a step of 1 or less to `to_qimage`, which uses the slow loop, so for an `AnyImage` the good branch is never taken. The mapping from samples to screen values is consequently wired up twice, once in `picture_of` and once in the `std::visit` lambda of `display_picture`.

I therefore want one conversion behind both functions. `picture_of` gets a step and becomes a thin choice between the colour and the gray mapping, and both `to_qimage` and `display_picture` call it. The alternative is to tile and thread the old `picture_of` loop in place, but that would duplicate the tile arithmetic of `reduced_picture` and leave two mappings to keep in agreement. Since `picture_of` now depends on `reduced_picture`, it and `to_qimage` have to be defined after it.

The table belongs in a helper between the two, `mapped_picture`, which takes the per-sample function as a parameter. For an integral sample type it evaluates that function once per possible value and then looks every sample up. Because the entries come from `gray()` and `component()` themselves, the values cannot differ from a direct call. Reusing `screen_values` looks tempting, but it takes 256 double samples, so it would send 8-bit data through a different scaling and would not serve 16-bit data at all.

A table has its own price. For `std::uint16_t` it has 65536 entries, which is more work than converting a small image directly. So `mapped_picture` builds a table only when the array holds at least as many samples as the type has values. A 100 x 100 gray image has 10000 samples: as 8-bit data it uses the 256-entry table, and as 16-bit data it is converted directly.

Two sample types stay out of the table. Doubles have no small set of values. `Logical` is an enum over a byte, and `sample()` treats anything other than `Logical::True` as 0; a two-entry table would be indexed out of range by a stray byte value, whereas the direct path keeps the present answer. `std::is_integral_v` is false for an enum, so that condition separates the types without a special case. 8-bit colour samples already are screen values, and I keep the path that passes them through unchanged.

Sending full-size pictures to the `k == 1` branch exposes a detail that hardly matters today. For one plane that branch evaluates `value` three times at the same index, for red, green and blue. With a gray double image this could mean three `gray()` calls per pixel unless the optimiser merges them, where the old loop makes one. So the branch should evaluate the first sample once and reuse it for all three components when `last` is 0.

Threads are the other thing a full-size caller would newly notice. `parallel_for` is called with a grain of 1 tile, so any picture wider than 64 pixels is split when more than one thread is available. For an icon-sized image, waking threads probably costs more than the conversion. I derive the grain from the samples in one tile, so that a range covers roughly 65536 samples. The tile's width in image columns is `std::min(cols, kTile * k)`, which keeps the product within the element count of the array even for an enormous step, and it is never zero because empty images have already returned.

Take an 8-bit gray image of 4000 rows and 6000 columns. At present `to_qimage` makes 24 million `gray()` calls on the calling thread, with consecutive reads 4000 bytes apart. With the new path it makes 256 calls to fill the table and processes 94 column tiles with a grain of 1. A sample of 128 at 256 levels gives position 128.5, level 128 and screen value 128 today, and the table entry for 128 holds the same 128. A 100 x 100 image has 2 tiles and a grain of 65536 / 6400 = 10, so it stays in a single range on the calling thread.

A 16-bit colour sample of 32768 shows the same equivalence. `component()` computes 32768 / 257 + 0.5, which is just above 128, and floors it to 128. A reduced 16-bit colour picture calls that function for every sample in each block today; with the table, each sample becomes a lookup. The block means are unchanged because their inputs are the same integers.

The errors need care because the two entry points differ. `to_qimage` returns a null image for an empty array before it looks at the plane count, while `display_picture` with a step above 1 checks the planes first and throws even for an empty array. I keep both orders, and I keep the size check in `to_qimage`, so an image wider or taller than 32767 still fails with the same text. `display_picture` still delegates to `to_qimage` for a step of 1 or less.

Concurrency is safe by construction. The table is filled before `reduced_picture` starts, is only read inside it, and outlives the call because `parallel_for` returns after all ranges have ended. A caller may already be on a worker thread; the pool then reports itself busy and the ranges run on threads of their own, as the reduced pictures do already. The comment on `reduced_picture` also describes `value(p, i)` with two arguments although the callable takes one index, so I correct it and say that several threads may call it.

Tests already compare `area->picture(1)` with `gui::to_qimage(state().imt)`, but that compares two results of the same conversion. A sharper test would check pixels against the documented formulas for all four sample types, with one and three planes. It should use sizes on both sides of the table thresholds of 256 and 65536 samples, widths just above and below a multiple of 64, and heights above 256. It should also use 64 as well as 256 gray levels, NaN in double data, and the two different outcomes for an empty two-plane array.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -82,54 +83,10 @@
     return static_cast<int>(std::floor(255.0 * k / (n - 1) + 0.5));
 }
 
-// Builds a full-size RGB32 picture with one pixel per sample. Three planes become red, green and
-// blue through component(); any other plane count is drawn as gray through gray().
-template <class T>
-QImage picture_of(const Array<T>& a, int levels) {
-    const int rows = static_cast<int>(a.rows()), cols = static_cast<int>(a.cols());
-    QImage img(cols, rows, QImage::Format_RGB32);
-    if (a.planes() == 3) {
-        for (int r = 0; r < rows; ++r) {
-            // Each scan line of a Format_RGB32 image is a run of 32-bit QRgb pixels, so the line
-            // can be written by column index.
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(r));
-            for (int c = 0; c < cols; ++c) {
-                const auto rr = static_cast<std::size_t>(r), cc = static_cast<std::size_t>(c);
-                line[c] = qRgb(component(a(rr, cc, 0)), component(a(rr, cc, 1)), component(a(rr, cc, 2)));
-            }
-        }
-    } else {
-        // Table lookup for the 8-bit case; direct otherwise.
-        for (int r = 0; r < rows; ++r) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(r));
-            for (int c = 0; c < cols; ++c) {
-                const int g = gray(a(static_cast<std::size_t>(r), static_cast<std::size_t>(c)), levels);
-                line[c] = qRgb(g, g, g);
-            }
-        }
-    }
-    return img;
-}
-
-}  // namespace
-
-QImage to_qimage(const AnyImage& image, int levels) {
-    const std::size_t planes = image_planes(image);
-    // An empty image gives a null QImage. This test comes before the plane check, so an empty
-    // image never raises an error here.
-    if (image_rows(image) == 0 || image_cols(image) == 0) return {};
-    if (planes != 1 && planes != 3) {
-        throw Error("An image with " + std::to_string(planes) + " planes cannot be shown; it needs 1 or 3.");
-    }
-    if (image_rows(image) > 32767 || image_cols(image) > 32767) throw Error("The image is too large to be shown.");
-    // std::visit picks picture_of for whichever element type the AnyImage currently holds.
-    return std::visit([levels](const auto& a) { return picture_of(a, levels); }, image);
-}
-
-namespace {
-
 // The picture of a rows x cols image with `planes` (1 or 3) planes reduced by
-// `step`; value(p, i) is the screen value (0..255) of element i of plane p.
+// `step` (1: one pixel per sample); value(i) is the screen value (0..255) of
+// element i in storage order, plane after plane, and may be called from
+// several threads at once.
 // Each pixel is the rounded mean of its block of step x step samples (fewer at
 // the right and bottom edges).
 //
@@ -162,6 +119,11 @@
     // With one plane last is 0, so red, green and blue all read plane 0 and come out gray. With
     // three planes last is 2, and green uses plane 1.
     const std::size_t last = np - 1;  // the plane of green and blue: red's in gray
+    // Column tiles per thread at least, so that a range covers about kThreadSamples samples of a
+    // plane and a small picture stays on the calling thread. For example, 100 rows at step 1 have
+    // 6400 samples in a tile, which gives a grain of 10 tiles.
+    constexpr std::size_t kThreadSamples = std::size_t{1} << 16;
+    const std::size_t grain = std::max<std::size_t>(1, kThreadSamples / (rows * std::min(cols, kTile * k)));
     // The lambda receives a half-open range [t0, t1) of column tiles. Tiles cover disjoint picture
     // columns, so threads never write the same pixel.
     parallel_for(
@@ -180,9 +142,11 @@
                                 // Step 1 copies samples directly. The picture pixel (i, j) is
                                 // image sample (i, j), at column-major offset j * rows + i.
                                 const std::size_t at = j * rows + i;
-                                line[j] = qRgb(static_cast<int>(value(at)),
-                                               static_cast<int>(value((last > 0 ? n : 0) + at)),
-                                               static_cast<int>(value(last * n + at)));
+                                const int red = static_cast<int>(value(at));
+                                // A gray sample is converted once for all three colours.
+                                line[j] = last == 0 ? qRgb(red, red, red)
+                                                    : qRgb(red, static_cast<int>(value(n + at)),
+                                                           static_cast<int>(value(last * n + at)));
                             }
                         }
                         continue;
@@ -259,11 +223,67 @@
                 }
             }
         },
-        1);
+        grain);
     return img;
 }
 
+// The picture of `a` (1 or 3 planes) reduced by `step`, with screen(v) as the
+// screen value (0..255) of a sample v.
+//
+// An integer sample type has few values, so a large array looks its samples up
+// in a table of them all. An array with fewer samples than the type has values
+// is converted directly, as double and logical samples always are (a logical
+// byte other than 0 and 1 would lie outside a table of two).
+template <class T, class Screen>
+QImage mapped_picture(const Array<T>& a, int step, Screen screen) {
+    const T* d = a.data();
+    if constexpr (std::is_integral_v<T>) {
+        constexpr std::size_t kValues = std::size_t{std::numeric_limits<T>::max()} + 1;
+        if (a.numel() >= kValues) {
+            std::vector<std::uint8_t> table(kValues);
+            for (std::size_t v = 0; v < kValues; ++v)
+                table[v] = static_cast<std::uint8_t>(screen(static_cast<T>(v)));
+            return reduced_picture(a.rows(), a.cols(), a.planes(), step, [d, t = table.data()](std::size_t i) {
+                return static_cast<std::uint32_t>(t[d[i]]);
+            });
+        }
+    }
+    return reduced_picture(a.rows(), a.cols(), a.planes(), step,
+                           [d, screen](std::size_t i) { return static_cast<std::uint32_t>(screen(d[i])); });
+}
+
+// The picture of `a` reduced by `step`. Three planes become red, green and blue through
+// component(); one plane is drawn as gray through gray(). Samples are mapped before averaging.
+template <class T>
+QImage picture_of(const Array<T>& a, int step, int levels) {
+    if (a.planes() == 3) {
+        if constexpr (std::is_same_v<T, std::uint8_t>) {
+            // 8-bit colour samples are already screen values, so they need neither component()
+            // nor a table.
+            const T* d = a.data();
+            return reduced_picture(a.rows(), a.cols(), 3, step,
+                                   [d](std::size_t i) { return static_cast<std::uint32_t>(d[i]); });
+        } else {
+            return mapped_picture(a, step, [](const T& v) { return component(v); });
+        }
+    }
+    return mapped_picture(a, step, [levels](const T& v) { return gray(v, levels); });
+}
+
 }  // namespace
+
+QImage to_qimage(const AnyImage& image, int levels) {
+    const std::size_t planes = image_planes(image);
+    // An empty image gives a null QImage. This test comes before the plane check, so an empty
+    // image never raises an error here.
+    if (image_rows(image) == 0 || image_cols(image) == 0) return {};
+    if (planes != 1 && planes != 3) {
+        throw Error("An image with " + std::to_string(planes) + " planes cannot be shown; it needs 1 or 3.");
+    }
+    if (image_rows(image) > 32767 || image_cols(image) > 32767) throw Error("The image is too large to be shown.");
+    // std::visit picks picture_of for whichever element type the AnyImage currently holds.
+    return std::visit([levels](const auto& a) { return picture_of(a, 1, levels); }, image);
+}
 
 QImage display_picture(const AnyImage& image, int step, int levels) {
     // With a step of 1 or less, the full-size picture from to_qimage is used and no averaging
@@ -273,30 +293,7 @@
     if (planes != 1 && planes != 3) {
         throw Error("An image with " + std::to_string(planes) + " planes cannot be shown; it needs 1 or 3.");
     }
-    return std::visit(
-        [&](const auto& a) {
-            using T = typename std::decay_t<decltype(a)>::value_type;
-            // reduced_picture reads the raw data column by column, with the planes stored one
-            // after another.
-            const T* d = a.data();
-            if (planes == 3) {
-                // 8-bit colour samples are already screen values, so they skip component(), which
-                // would return them unchanged anyway.
-                if constexpr (std::is_same_v<T, std::uint8_t>) {
-                    return reduced_picture(a.rows(), a.cols(), 3, step,
-                                           [d](std::size_t i) { return static_cast<std::uint32_t>(d[i]); });
-                } else {
-                    return reduced_picture(a.rows(), a.cols(), 3, step, [d](std::size_t i) {
-                        return static_cast<std::uint32_t>(component(d[i]));
-                    });
-                }
-            }
-            // Gray images are averaged after each sample has been mapped through the gray levels.
-            return reduced_picture(a.rows(), a.cols(), 1, step, [d, levels](std::size_t i) {
-                return static_cast<std::uint32_t>(gray(d[i], levels));
-            });
-        },
-        image);
+    return std::visit([step, levels](const auto& a) { return picture_of(a, step, levels); }, image);
 }
 
 // Gives the screen value for each of 256 sample values. The overload below then shows an 8-bit
